In the databaseIsReplacedWhole test, the way a row alters the user's odd database file is given as free text. A misspelt word sets up nothing and raises no complaint, and a deletion that fails goes unnoticed too. The state should be one of a fixed set that the compiler checks, and a failed removal should fail the row at once, so each row tests what its name says.

The table for databaseIsReplacedWhole describes the odd file with two strings: odd names the file, and oddState says what happens to it. The meaning of oddState lives in a comment on the column, and the test body recovers it by comparing against "older" and "missing". There is no final else, so any other text is treated like the empty string: the user's folder stays as it was, and nothing says that the row asked for something unknown.

With the present rows, "older" leads to put with kEarlier and "missing" leads to QFile::remove. If the last row said "mising" instead, neither branch would run and data2.txt would stay in place. That row expects a replacement, so it would probably fail later in the content comparison, with a message that points at refresh rather than at the table. A future row that expects false would be worse: it could pass without ever creating the state it names. The remove call has a similar gap, because its bool result is dropped. If the file could not be deleted, the test would carry on with a complete set.

I want the three states to be an enum class, OddState, with None, Older and Missing. A misspelt enumerator then does not compile, and the column's type documents the permitted values, so the comment no longer has to list them. A switch without a default suits the body, because compilers that warn about unhandled enumerators can point at this place if a fourth state is added. For the "missing" row, the new lines take the OddState::Missing case and check with QVERIFY2 that data2.txt is really removed before refresh runs. For the "online update newer than the package" row, OddState::None does nothing, just as the empty string does now.

A smaller remedy would be a final else with QFAIL, but that finds the mistake only at run time and keeps the meaning in string literals. Another is a QDateTime column in which an invalid time stands for a missing file. That shortens the body, but it replaces one convention the reader must know with another. The enum states the intent directly. It has to be usable as a QTest column, so I register it with Q_DECLARE_METATYPE. The macro specialises a template in the global namespace, which is why it goes after the anonymous namespace closes rather than beside the enum.

The file names and the replaced values of the rows stay as they are, because they match what AppFolderChoice::refresh promises: when any database file is missing or older, all of them are replaced, and a newer set is kept whole. The row names stay too, so selecting a single row on the command line works as before. The path of the odd file is needed in two cases, so I build it once ahead of the switch. In the None row odd is empty and that path is simply not used. No further test is needed, since the three rows already exercise each enumerator once.

@@ -78,7 +78,17 @@
     put(root + QStringLiteral("/PDF/kyodou/a.pdf"), "%PDF " + edition, kShipped);
 }
 
+// What a databaseIsReplacedWhole row does to the one database file it names, before refresh runs.
+enum class OddState {
+    None,    // no file is touched
+    Older,   // the user's copy is dated before the shipped one
+    Missing, // the user's copy is deleted
+};
+
 } // namespace
+
+// Lets QTest carry the state as a table column.
+Q_DECLARE_METATYPE(OddState)
 
 // QTest runs each private slot as a test; a slot named X_data fills the table that X then reads
 // row by row with QFETCH.
@@ -318,19 +328,20 @@
     // The database files go together: a mix of two editions would search one and show another.
     void databaseIsReplacedWhole_data() {
         QTest::addColumn<QString>("odd");      // one database file of the user's that differs
-        QTest::addColumn<QString>("oddState"); // "older" or "missing"; "" for none
+        QTest::addColumn<OddState>("oddState"); // how it differs
         QTest::addColumn<bool>("replaced");
         // Every user database file is present and newer than the shipped one, so the user's whole
         // set stays.
-        QTest::newRow("online update newer than the package") << S("") << S("") << false;
+        QTest::newRow("online update newer than the package") << S("") << OddState::None << false;
         // One older file is enough to replace all six with the shipped set.
-        QTest::newRow("one file older") << S("Data/data1h.txt") << S("older") << true;
+        QTest::newRow("one file older") << S("Data/data1h.txt") << OddState::Older << true;
         // One missing file has the same effect as one older file.
-        QTest::newRow("one file missing (copy cut short)") << S("Data/data2.txt") << S("missing") << true;
+        QTest::newRow("one file missing (copy cut short)")
+            << S("Data/data2.txt") << OddState::Missing << true;
     }
     void databaseIsReplacedWhole() {
         QFETCH(QString, odd);
-        QFETCH(QString, oddState);
+        QFETCH(OddState, oddState);
         QFETCH(bool, replaced);
         QTemporaryDir scratch;
         const QString shipped = scratch.filePath(QStringLiteral("share")),
@@ -344,10 +355,17 @@
         // age.
         put(user + QStringLiteral("/HTML/List_MainTop.html"), "old template", kEarlier);
         put(user + QStringLiteral("/HTML/Topic.html"), "news from the update", kLater);
-        if (oddState == QLatin1String("older"))
-            put(user + QLatin1Char('/') + odd, "old", kEarlier);
-        else if (oddState == QLatin1String("missing"))
-            QFile::remove(user + QLatin1Char('/') + odd);
+        const QString oddPath = user + QLatin1Char('/') + odd;
+        switch (oddState) {
+        case OddState::None:
+            break;
+        case OddState::Older:
+            put(oddPath, "old", kEarlier);
+            break;
+        case OddState::Missing:
+            QVERIFY2(QFile::remove(oddPath), qPrintable(oddPath));
+            break;
+        }
 
         AppFolderChoice::refresh(shipped, user);
         for (const QString& rel : kDatabase) {
